The body ray tests only fire at single solids that stand untransformed at the origin. Sheets, wires, bodies of several lumps, a solid with a hole through it and bodies carrying a transform go unchecked, and so does `api_ray_test_body`. The pick radius is never varied in a body test either. These are the cases where a wrong hit type or a mix-up of body and model coordinates would slip through. Please cover them with expected values that can be worked out by hand, and also check a vertex whose body has been moved.

The helper `body_hits` builds the ray for the body tests, and it fixes the radius at 1e-6. A test that goes through it can choose the body, root, direction and wanted count, but not how wide the pick is. That is enough for a solid, where the faces answer most rays. It is not enough for a wire, where there is no face and the radius alone decides whether a near pass counts as a hit.

The larger gap is in the kinds of body. The contract of `raytest_body` gives three meanings to a hit: entering a solid, leaving one, and touching. For sheets it says that faces are crossed, while edges and vertices of sheets and wires are touched. A single convex solid exercises only part of that. It cannot show a second entry after an exit, and it cannot show a crossing that has no matching exit.

I start with the helper, because the wire case depends on it. I add `radius` as a last parameter that defaults to 1e-6, so a call that passes only a wanted count still builds the same ray as now. A second helper just for wide rays would repeat the `kernel_frame` call and the `EXPECT_TRUE` around it for the sake of one number. The cost is that a wide ray has to spell out the wanted count of 0 first, which is acceptable for a single call.

For the transform I use a box of 10 by 14 by 18, turned a quarter about z and then moved 3 along x. The three extents differ, so the turn is visible in the result. From x = -100 the faces lie at x = -4 and x = 10, which gives 96 and 110. If the transform were ignored, the same ray would report 95 and 105. If the move were applied before the turn, the centre would sit on the y axis and the hits would fall at 93 and 107. Each mistake therefore gives its own numbers.

The same test passes the entry face to `raytest_face` with the same ray. Both functions take rays in model coordinates, so they must agree on 96. A face test that forgot the body's transform could still look right on an untransformed box, and this comparison removes that blind spot. I check that the entity is a face before the cast, so that a wrong kind of entity fails the test cleanly.

The torus covers a single solid that the ray enters twice. With a ring radius of 6 and a tube radius of 2, the plane z = 1 cuts the solid between the radii 6 - sqrt(3) and 6 + sqrt(3). At x = 1.5 the surface is then met at about 3.996 and 7.585 on either side of y = 0. A ray from y = -50 should give about 42.415, 46.004, 53.996 and 57.585, with the types alternating. I compute these in the test rather than write rounded constants. The offsets in x and z keep the ray off the symmetry planes, where a seam of the surface probably lies.

A root inside the torus hole is worth its own check. The point is surrounded by the solid but is not in it, so the first hit ahead must be a crossing and the second a leaving. Code that took a root within the body's box to be inside the solid would get this wrong. Only the two hits in front of the root may come back.

Two cubes of side 2, centred 10 apart and joined with `api_combine_body`, give the same alternation across lumps. From x = -10 the expected parameters are 9, 11, 19 and 21. I also ask for three hits, which has to stop the list after the entry into the second lump at 19. That pins the limit at a point where it falls between the two hits of one solid, and it shows that the limit counts hits rather than lumps.

For sheets I cover a closed square wire, which leaves one face in the plane z = 0. A ray down from z = 20 through the interior gives exactly one `hit_crossing` at 20, and the list ends there because there is no solid to leave. At x = 5 the ray runs through the rim and must name the edge as touched, and at the corner it must name the vertex. A vertex within the radius hides its edges and the faces there, and an edge hides the faces there, so each of these lists has one element. A ray at x = 7 passes outside and must give nothing.

The wire is an open polyline with one bend. A ray across its first segment touches an edge at 10, and a ray down through the bend touches the vertex once, although two edges meet there. The radius then gets its check: a ray passing 0.3 above the segment misses with the default of 1e-6 and hits with 0.5. The closest approach is still 10 from the root, because the offset is perpendicular to the ray. The point at x = 4 is well over 0.5 from either end of the segment, so no vertex can take the hit.

The vertex test ends today by checking that a corner is met at 15 and that one behind the root gives null. I extend it by moving the body 3 along z and sending a ray down from z = 20 again. The corner's own point must keep z = 5, since the geometry stays in body coordinates, while the hit must move from 15 to 12. Checking both separates a correct mapping in `raytest_vertex` from a vertex that was itself rewritten. This goes last in the test, so the earlier checks still run against the body as it was made.

`api_ray_test_body` has a contract that differs from the hit list: each entity appears once, at its first parameter. A box crossed from x = -20 gives two faces at 15 and 25, and with a wanted count of 1 only the first. A sphere of radius 4 makes the difference visible, because its one face is met on the way in and on the way out. At x = 1.5 the first hit is at 50 - sqrt(13.75), about 46.292, and the list must hold one entity. A ray that misses must leave the list empty and the array null.

The parameter array lives on the kernel heap, so the test has to free it. I use `acis_discard` with `eDeleteArray`, the array form, and give each call its own list and pointer so that no stale value can hide a failure. The bodies go through `keep`, so they are deleted after the test even when an assertion stops it early. The body passed as the source to `api_combine_body` is lost in that call and must not be registered.

I leave out rays lying in the plane of a sheet and rays running along a wire's edge. The contract says such places are touched, but it does not settle how many hits an overlap produces, so an expected count would be a guess. Everything I do assert follows from the documented meaning of the hits and from simple geometry. Planar cases use a tolerance of 1e-6, and the curved ones use 1e-5 because their intersections are probably found numerically.

@@ -30,10 +30,10 @@
 }
 
 // Normalising the direction makes the hit parameters distances. The default wanted count of 0 asks
-// for all hits.
-hit* body_hits(BODY* b, const position& root, const vector& dir, int wanted = 0) {
+// for all hits. The radius is the pick tolerance for edges and vertices.
+hit* body_hits(BODY* b, const position& root, const vector& dir, int wanted = 0, double radius = 1e-6) {
   hit* list = nullptr;
-  EXPECT_TRUE(kernel_frame(bb_none, [&] { list = raytest_body(ray(root, normalise(dir), 1e-6, wanted), b); }).ok());
+  EXPECT_TRUE(kernel_frame(bb_none, [&] { list = raytest_body(ray(root, normalise(dir), radius, wanted), b); }).ok());
   return list;
 }
 
@@ -64,6 +64,27 @@
   EXPECT_EQ(hits[1].type, hit_leaving);
   for (const seen& s : hits) EXPECT_TRUE(is_FACE(s.entity));
   EXPECT_NE(hits[0].entity, hits[1].entity);
+}
+
+TEST_F(RayHitsTest, RaysMeetATransformedBodyInModelCoordinates) {
+  BODY* box = keep(cuboid(10, 14, 18));
+  // The quarter turn about z lays the half extent of 7 along x, and the move then puts the centre
+  // at x = 3, so the faces across the ray stand at x = -4 and x = 10.
+  const double quarter = std::acos(0.0);
+  ASSERT_TRUE(api_apply_transf(box, rotate_transf(quarter, vector(0, 0, 1)) * translate_transf(vector(3, 0, 0))).ok());
+  const position root(-100, 1, 2);
+  std::vector<seen> hits = collect(body_hits(box, root, vector(1, 0, 0)));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_NEAR(hits[0].t, 96, 1e-6);
+  EXPECT_NEAR(hits[1].t, 110, 1e-6);
+  // The entry face on its own is met at the same place.
+  ASSERT_TRUE(is_FACE(hits[0].entity));
+  FACE* entry = static_cast<FACE*>(hits[0].entity);
+  hit* list = nullptr;
+  ASSERT_TRUE(kernel_frame(bb_none, [&] { list = raytest_face(ray(root, unit_vector(1, 0, 0), 1e-6), entry); }).ok());
+  std::vector<seen> on_face = collect(list);
+  ASSERT_EQ(on_face.size(), 1u);
+  EXPECT_NEAR(on_face[0].t, 96, 1e-6);
 }
 
 // Both solids have radius 4 and the ray passes 1.5 from the centre, so half the chord is the root
@@ -88,6 +109,47 @@
     EXPECT_EQ(hits[0].type, hit_crossing);
     EXPECT_EQ(hits[1].type, hit_leaving);
   }
+}
+
+TEST_F(RayHitsTest, TorusIsEnteredAgainBeyondItsHole) {
+  const double ring = 6, tube = 2, d = 1.5, z = 1;
+  BODY* torus = nullptr;
+  ASSERT_TRUE(api_make_torus(ring, tube, torus).ok());
+  keep(torus);
+  // At height z the solid lies between the radii ring - reach and ring + reach about the z axis.
+  const double reach = std::sqrt(tube * tube - z * z);
+  const double inner = std::sqrt((ring - reach) * (ring - reach) - d * d);
+  const double outer = std::sqrt((ring + reach) * (ring + reach) - d * d);
+  std::vector<seen> hits = collect(body_hits(torus, position(d, -50, z), vector(0, 1, 0)));
+  ASSERT_EQ(hits.size(), 4u);
+  const double expected[] = {50 - outer, 50 - inner, 50 + inner, 50 + outer};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(hits[i].t, expected[i], 1e-5);
+    EXPECT_EQ(hits[i].type, i % 2 == 0 ? hit_crossing : hit_leaving);
+  }
+  // A root in the hole is outside the solid, so the ray enters first.
+  std::vector<seen> from_hole = collect(body_hits(torus, position(d, 0, z), vector(0, 1, 0)));
+  ASSERT_EQ(from_hole.size(), 2u);
+  EXPECT_NEAR(from_hole[0].t, inner, 1e-5);
+  EXPECT_EQ(from_hole[0].type, hit_crossing);
+  EXPECT_EQ(from_hole[1].type, hit_leaving);
+}
+
+TEST_F(RayHitsTest, SeparateLumpsAreEnteredAndLeftInTurn) {
+  // Cubes of side 2 about x = 0 and x = 10.
+  BODY* body = keep(cuboid(2, 2, 2));
+  ASSERT_TRUE(api_combine_body(moved(cuboid(2, 2, 2), 10, 0, 0), body).ok());
+  std::vector<seen> hits = collect(body_hits(body, position(-10, 0, 0), vector(1, 0, 0)));
+  ASSERT_EQ(hits.size(), 4u);
+  const double expected[] = {9, 11, 19, 21};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(hits[i].t, expected[i], 1e-6);
+    EXPECT_EQ(hits[i].type, i % 2 == 0 ? hit_crossing : hit_leaving);
+  }
+  // Three wanted hits end the list on the way into the second cube.
+  std::vector<seen> three = collect(body_hits(body, position(-10, 0, 0), vector(1, 0, 0), 3));
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_NEAR(three[2].t, 19, 1e-6);
 }
 
 TEST_F(RayHitsTest, EdgesAndCornersNameTheLowerEntity) {
@@ -131,6 +193,55 @@
   EXPECT_TRUE(collect(body_hits(box, position(-20, 30, 0), vector(1, 0, 0))).empty());
 }
 
+TEST_F(RayHitsTest, SheetsAreCrossedInsideAndTouchedOnTheRim) {
+  const position corners[] = {position(-5, -5, 0), position(5, -5, 0), position(5, 5, 0), position(-5, 5, 0),
+                              position(-5, -5, 0)};
+  BODY* sheet = nullptr;
+  ASSERT_TRUE(api_make_wire(nullptr, 5, corners, sheet).ok());
+  keep(sheet);
+  ENTITY_LIST faces;
+  ASSERT_TRUE(api_cover_wires(sheet, faces).ok());
+  ASSERT_EQ(faces.count(), 1);
+  const vector down(0, 0, -1);
+  // A sheet has no inside to leave, so the crossing is the only hit.
+  std::vector<seen> inside = collect(body_hits(sheet, position(1, 2, 20), down));
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].entity, faces[0]);
+  EXPECT_EQ(inside[0].type, hit_crossing);
+  EXPECT_NEAR(inside[0].t, 20, 1e-6);
+  std::vector<seen> rim = collect(body_hits(sheet, position(5, 1, 20), down));
+  ASSERT_EQ(rim.size(), 1u);
+  EXPECT_TRUE(is_EDGE(rim[0].entity));
+  EXPECT_EQ(rim[0].type, hit_touching);
+  std::vector<seen> corner = collect(body_hits(sheet, position(5, 5, 20), down));
+  ASSERT_EQ(corner.size(), 1u);
+  EXPECT_TRUE(is_VERTEX(corner[0].entity));
+  EXPECT_EQ(corner[0].type, hit_touching);
+  EXPECT_TRUE(collect(body_hits(sheet, position(7, 1, 20), down)).empty());
+}
+
+TEST_F(RayHitsTest, WiresAreTouchedWithinTheRadius) {
+  const position points[] = {position(0, 0, 0), position(10, 0, 0), position(10, 10, 0)};
+  BODY* wire = nullptr;
+  ASSERT_TRUE(api_make_wire(nullptr, 3, points, wire).ok());
+  keep(wire);
+  std::vector<seen> across = collect(body_hits(wire, position(4, -10, 0), vector(0, 1, 0)));
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_TRUE(is_EDGE(across[0].entity));
+  EXPECT_EQ(across[0].type, hit_touching);
+  EXPECT_NEAR(across[0].t, 10, 1e-6);
+  // At the bend the vertex hides both edges.
+  std::vector<seen> bend = collect(body_hits(wire, position(10, 0, 20), vector(0, 0, -1)));
+  ASSERT_EQ(bend.size(), 1u);
+  EXPECT_TRUE(is_VERTEX(bend[0].entity));
+  EXPECT_EQ(bend[0].type, hit_touching);
+  // Passing 0.3 above the first segment: only the wider ray reaches it.
+  EXPECT_TRUE(collect(body_hits(wire, position(4, -10, 0.3), vector(0, 1, 0))).empty());
+  std::vector<seen> wide = collect(body_hits(wire, position(4, -10, 0.3), vector(0, 1, 0), 0, 0.5));
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_NEAR(wide[0].t, 10, 1e-6);
+}
+
 TEST_F(RayHitsTest, FaceHitsCrossTheInsideAndTouchTheBoundary) {
   BODY* box = keep(cuboid(10, 10, 10));
   FACE* top = nullptr;
@@ -247,6 +358,18 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_NEAR(v[0].t, 15, 1e-9);
   EXPECT_EQ(behind, nullptr);
+
+  // Moving the body lifts the corner to z = 8 in the model; its own point stays in body
+  // coordinates.
+  ASSERT_TRUE(api_apply_transf(box, translate_transf(vector(0, 0, 3))).ok());
+  EXPECT_NEAR(corner->geometry()->coords().z(), 5, 1e-9);
+  hit* lifted = nullptr;
+  ASSERT_TRUE(kernel_frame(bb_none, [&] {
+                lifted = raytest_vertex(ray(position(5, 5, 20), unit_vector(0, 0, -1), 1e-6), corner);
+              }).ok());
+  std::vector<seen> up = collect(lifted);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_NEAR(up[0].t, 12, 1e-9);
 }
 
 TEST_F(RayHitsTest, SplineEdgesAreMetWhereTheRayCrossesTheArch) {
@@ -278,6 +401,44 @@
   api_del_entity(arch);
 }
 
+TEST_F(RayHitsTest, ApiListsEachEntityOnceAtItsFirstParameter) {
+  BODY* box = keep(cuboid(10, 10, 10));
+  const position root(-20, 1, 2);
+  const unit_vector along(1, 0, 0);
+  ENTITY_LIST both;
+  double* both_params = nullptr;
+  ASSERT_TRUE(api_ray_test_body(root, along, 1e-6, 0, box, both, both_params).ok());
+  ASSERT_EQ(both.count(), 2);
+  ASSERT_NE(both_params, nullptr);
+  EXPECT_NEAR(both_params[0], 15, 1e-6);
+  EXPECT_NEAR(both_params[1], 25, 1e-6);
+  acis_discard(both_params, eDeleteArray);
+  ENTITY_LIST first;
+  double* first_params = nullptr;
+  ASSERT_TRUE(api_ray_test_body(root, along, 1e-6, 1, box, first, first_params).ok());
+  ASSERT_EQ(first.count(), 1);
+  ASSERT_NE(first_params, nullptr);
+  EXPECT_NEAR(first_params[0], 15, 1e-6);
+  acis_discard(first_params, eDeleteArray);
+  // The sphere's one face is met twice but listed once, where the ray enters.
+  BODY* ball = nullptr;
+  ASSERT_TRUE(api_make_sphere(4, ball).ok());
+  keep(ball);
+  ENTITY_LIST once;
+  double* once_params = nullptr;
+  ASSERT_TRUE(api_ray_test_body(position(1.5, -50, 0), unit_vector(0, 1, 0), 1e-6, 0, ball, once, once_params).ok());
+  ASSERT_EQ(once.count(), 1);
+  ASSERT_NE(once_params, nullptr);
+  EXPECT_NEAR(once_params[0], 50 - std::sqrt(13.75), 1e-5);
+  acis_discard(once_params, eDeleteArray);
+  // A miss hands out no array.
+  ENTITY_LIST none;
+  double* no_params = nullptr;
+  ASSERT_TRUE(api_ray_test_body(position(-20, 30, 0), along, 1e-6, 0, box, none, no_params).ok());
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_EQ(no_params, nullptr);
+}
+
 TEST_F(RayHitsTest, BoxesBoundLinesAndRays) {
   const box b(position(-1, -2, -3), position(1, 2, 3));
   // Along x through the box from x = -10: inside for t in [9, 11].
